The control container tests leave gaps around projects that use two UserControls or several instances. Add cases for instances of both UserControls holding controls, an instance nested inside another or inside a library control, a holding instance beside an empty one, and holding instances on two forms. Also check that the ControlContainer line comes out right for any reading order of four form objects when one form's instance is empty and another's holds a Label. The display options test should cover the UserControl that gets no line too. A wrongly placed or missing line would make the written .ctl false.

The table test builds a sample target per row and compares two booleans with what the written files show, one for ucPanel and one for ucHost. The shared instances at the top of the test are holding and empty, and both are instances of SampleProject.ucPanel. There is no shared instance of ucHost, so a row that lets the two UserControls interact has to spell out its own. That interaction is where a mix-up between two classes would show, so I want rows in which both take part.

The rule I am testing is simple: a UserControl is a container when at least one of its instances holds a control in some form's data. Several wrong implementations could still satisfy simple rows. One could remember only the last instance seen, one could mark only the first class found, and one could attribute a nested control to the wrong ancestor. Each new row is chosen to separate the rule from one of these mistakes.

For the last-instance mistake, one row puts holding on frmMain and then an empty pnlEmpty of the same class after it. The expected result is true for ucPanel and false for ucHost. Code that let a later empty instance overwrite the earlier finding would give false for ucPanel. A related row puts a holding instance on both frmMain and frmAbout. HoldsContainerLine probably also checks that the line stands once, which would make this row catch a line written per instance, but that still has to be confirmed in the helper.

For nesting, an instance of ucPanel holds hostEmpty. The inner instance is itself a control, so ucPanel is a container, while ucHost holds nothing and is not: true and false. When the inner instance is hostHolding instead, the Label inside it makes ucHost a container as well, so the row expects true and true. Together the two rows pin down that a held control counts for its direct parent, and that an outer instance does not hide what an inner one holds.

The library row is the mirror image. The existing row with Panels.ucPanel holding a Label expects false for both UserControls. In the new row, that library control holds hostHolding, so ucPanel must still be false, because Panels.ucPanel merely shares its name, while ucHost must be true. An implementation that stopped looking below a library control would fail on ucHost, and one that matched on the short name would fail on ucPanel.

Reading order deserves a test of its own rather than more rows. With ucPanel, ucHost, frmMain and frmAbout there are 24 orders, and writing them out by hand would bury the table. std::next_permutation over the indices 0 to 3 visits each of them once, starting from the sorted order, and <algorithm> is where it lives. The forms are set up so that order can matter: frmMain has an empty pnlEmpty and an empty hstMain, while frmAbout has pnlMain with a Label inside. In the first order the UserControls come before both forms, and in the last one frmAbout comes first and ucPanel last. All 24 must give the line for ucPanel and none for ucHost.

I considered comparing the .ctl bytes between orders instead, but that would demand more than the test is about, since other parts of the output might legitimately follow the order of the form objects. Asking HoldsContainerLine for each file states the intended property directly. A SCOPED_TRACE with the form names in their current order makes a failure readable without working back from a set of indices.

The display options loop has a visible gap. It compares shown and plain only for ucPanel.ctl, which is the file that has the line. If Verbose or ShowOffsets caused a line to appear in ucHost.ctl, nothing there would notice. I add the same byte comparison for ucHost.ctl, together with a check that the shown file has no line. The second check matters because equality alone would also hold if both runs wrote the line wrongly. The two UserControls are probably described alike in that target apart from their names, so the comparison should be just as valid for ucHost as it is for ucPanel.

Names need a little care. Controls on one form should have distinct names unless they form a control array, so the Label inside hostHolding is lblInHost, and it does not clash with the one in holding when both stand on frmMain. The class name for the host instances is SampleProject.UCHOST, the spelling that the letter-case row already uses, so the new rows introduce no further spelling question.

The cost is 24 more extractions of a small synthetic target plus six in the table. They run against the in-memory file store, so this should stay cheap. None of the existing expectations change, and no production behaviour is involved. The new checks only state what the container rule already implies.

@@ -86,6 +86,8 @@
     const FormSpec about = Form("frmAbout", {});
     const ControlSpec holding = Instance("pnlMain", "SampleProject.ucPanel", {Inside("lblInside")});
     const ControlSpec empty = Instance("pnlMain", "SampleProject.ucPanel");
+    const ControlSpec hostHolding = Instance("hstMain", "SampleProject.UCHOST", {Inside("lblInHost")});
+    const ControlSpec hostEmpty = Instance("hstMain", "SampleProject.UCHOST");
     const struct {
         const char* Name;
         std::vector<FormSpec> Forms;
@@ -109,6 +111,26 @@
          {panel, host, Form("frmMain", {Instance("hstMain", "SampleProject.UCHOST", {Inside("lblInside")})}), about},
          false,
          true},
+        {"instances of both UserControls hold controls",
+         {panel, host, Form("frmMain", {holding, hostHolding}), about},
+         true,
+         true},
+        {"instances on two forms hold controls",
+         {panel, host, Form("frmMain", {holding}), Form("frmAbout", {holding})},
+         true,
+         false},
+        {"an empty instance after one that holds a Label",
+         {panel, host, Form("frmMain", {holding, Instance("pnlEmpty", "SampleProject.ucPanel")}), about},
+         true,
+         false},
+        {"an instance holds an empty instance of the other UserControl",
+         {panel, host, Form("frmMain", {Instance("pnlMain", "SampleProject.ucPanel", {hostEmpty})}), about},
+         true,
+         false},
+        {"an instance holds an instance of the other UserControl that holds a Label",
+         {panel, host, Form("frmMain", {Instance("pnlMain", "SampleProject.ucPanel", {hostHolding})}), about},
+         true,
+         true},
         {"instances without controls",
          {panel, host, Form("frmMain", {empty, Instance("hstMain", "x.ucHost")}), about},
          false,
@@ -125,6 +147,10 @@
          {panel, host, Form("frmMain", {Instance("pnlLibrary", "Panels.ucPanel", {Inside("lblInside")})}), about},
          false,
          false},
+        {"a library control of the same name holds an instance that holds a Label",
+         {panel, host, Form("frmMain", {Instance("pnlLibrary", "Panels.ucPanel", {hostHolding})}), about},
+         false,
+         true},
         {"a class of no component ends in the UserControl's name",
          {panel, host, Form("frmMain", {Instance("pnlOther", "Other.ucPanel", {Inside("lblInside")})}), about},
          false,
@@ -137,6 +163,29 @@
         EXPECT_EQ(HoldsContainerLine(run, "ucPanel.ctl"), c.PanelHolds);
         EXPECT_EQ(HoldsContainerLine(run, "ucHost.ctl"), c.HostHolds);
     }
+}
+
+// One form holds an empty instance of the UserControl, another an instance with a Label inside:
+// the line is written in every order the four form objects can be read in.
+TEST(ControlContainers, TheLineDoesNotDependOnTheOrderOfTheFormObjects) {
+    const std::vector<FormSpec> forms = {
+        UserControl("ucPanel"), UserControl("ucHost"),
+        Form("frmMain", {Instance("pnlEmpty", "SampleProject.ucPanel"), Instance("hstMain", "SampleProject.UCHOST")}),
+        Form("frmAbout", {Instance("pnlMain", "SampleProject.ucPanel", {Inside("lblInside")})})};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<FormSpec> ordered;
+        std::string names;
+        for (const std::size_t index : order) {
+            ordered.push_back(forms[index]);
+            names += forms[index].name + " ";
+        }
+        SCOPED_TRACE(names);
+        const auto run = testrun::Extract(ContainerSpec(std::move(ordered)));
+        ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
+        EXPECT_TRUE(HoldsContainerLine(run, "ucPanel.ctl"));
+        EXPECT_FALSE(HoldsContainerLine(run, "ucHost.ctl"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ControlContainers, TheLineDoesNotDependOnTheDisplayOptions) {
@@ -155,6 +204,8 @@
             target, "target.exe", [&](redere6::Session& session, auto&) { session.Window().Options = options; });
         ASSERT_EQ(shown.Status, 0) << shown.Window.Error.Text;
         EXPECT_EQ(shown.Files.at("ucPanel.ctl"), plain.Files.at("ucPanel.ctl"));
+        EXPECT_EQ(shown.Files.at("ucHost.ctl"), plain.Files.at("ucHost.ctl"));
+        EXPECT_FALSE(HoldsContainerLine(shown, "ucHost.ctl"));
     }
 }
 
